With JACK, `--midi PORT` is compared with a port's full name only. A hardware port is often called just `system:midi_capture_1`, while its device name stands in one of the port's JACK aliases. Asking for the instrument by that name therefore finds nothing, and the found and lost reports do not say which instrument is meant.

A JACK port should also be chosen when one of its aliases contains PORT. Reports should show the port's name followed by an alias in brackets, if it has one that differs from the name. A port still present but no longer chosen should be disconnected.

In `follow`, each name from `jack_get_ports` goes into `chosen` when `wanted` is empty or when `port_name_matches(ports[i], wanted)` holds. That string is the full JACK port name, and nothing else about the port is consulted. For a software client this is fine, because the name usually says what the program is. For a hardware port the full name is often only `system:midi_capture_1`, and the device name is kept in an alias.

Take a port `system:midi_capture_1` with the alias `alsa_pcm:stage-piano/midi_capture_1`, and a user who passes `stage-piano`. Today `port_name_matches` compares `stage-piano` with `system:midi_capture_1` and says no. `chosen` stays empty, so the instrument is not listened to although JACK knows its name. The user has to discover the numbered name and pass that instead, and the number probably depends on the order in which devices are plugged in.

The reports have the same gap. `changes` receives `{name, true}` when a port is found and `{it->name, false}` when it is lost, so with an empty `wanted` and two keyboards the user reads two numbered names and cannot tell the keyboards apart. If an alias can choose a port, the report should show an alias too. Otherwise someone who asked for `stage-piano` is told that `system:midi_capture_1` was found and has to guess that it is the same device.

JACK keeps up to two aliases per port, and `jack_port_get_aliases` copies them into two buffers supplied by the caller. I wrap that in a free function, `port_aliases`, beside `contains`. It looks the port up with `jack_port_by_name` and returns an empty list if the port has gone since it was listed. The buffers are zeroed and one character longer than `jack_port_name_size()`, so the strings are terminated in any case.

The count returned by `jack_port_get_aliases` needs care. It says how many aliases exist, but I do not want to assume that a count of one means the first buffer is the filled one, because a first alias may have been unset while the second remains. So I use the count only to detect that there is nothing to read, and then check both buffers and skip the empty ones. I also skip an alias equal to the port's own name, because repeating the name in brackets tells the user nothing.

Another way would be to replace the name by its alias throughout. That does not work well, because `jack_connect` and `jack_port_connected_to` are called with the full name, and the search through `listened_` relies on it as well. An alias can also change while the port stays the same. The full name therefore remains the identity of a port, and the text for the user becomes a separate field. This is why `chosen` becomes a vector of `ChosenPort`, with a `name` and a `label`.

A new member, `consider`, makes the choice for one port. It accepts the port when `wanted` is empty, when the name matches, or when an alias matches, so every port that is chosen by its name today is still chosen. The label starts as the full name. If a non-empty `wanted` matched an alias, that alias is appended in brackets; otherwise the first alias is, if there is one. With two aliases, the user thus sees the one that explains why the port was picked.

For the example port, `stage-piano` now matches the alias, and `chosen` holds one entry with the name `system:midi_capture_1` and the label `system:midi_capture_1 (alsa_pcm:stage-piano/midi_capture_1)`. The connection is made with the name, and the found report carries the label. A port `synth:out` without aliases, asked for as `synth`, behaves as before: it matches by name, and its label is plain `synth:out`.

The label has to be remembered as well. If it were rebuilt when the port is lost, the port would be gone from the graph and its aliases with it, so the lost report would differ from the found one. I store the label in `Listened` when the connection is made, and both places that report a loss use it: the loop in `follow` and the one in `disconnect`. A found port and its loss therefore always carry the same text, even if the alias changes in between.

Aliases bring in one new situation. As long as only names count and `wanted` stays the same, a port that leaves `chosen` has left the graph, and its connection has gone with it. An alias can be removed or changed while the port stays. The present loop would then report the port as lost and erase it from `listened_`, but as long as another port is still listened to, the JACK connection would remain and its notes would keep arriving at our input port. That would contradict the report.

I considered keeping such a port until it really disappears, but then the program would go on listening to something that `wanted` no longer selects. Instead, a port that is not in `chosen` goes through `release`, which checks that the port still exists and is connected to us, and then calls `jack_disconnect`. The existence check avoids asking JACK about the connections of a port that has gone. Entries in `listened_` are only added under `if (active_)`, so the client is probably still active at this point, as `jack_disconnect` requires. A port that is still in `chosen` but has lost its connection does not go through `release`, and is reconnected as before.

Timing matters a little too. A driver may register a port first and set its alias a moment later. A look that falls between those two steps finds no alias, so a port wanted by its alias is picked up at the next `follow` that sees it. With an empty `wanted`, the port may be connected before the alias exists, and it is then reported by its plain name both times. I accept that, because matching reports are worth more than a label that improves halfway through.

Two effects are visible to a caller. A given PORT may now select more ports than before, since a text such as `alsa_pcm` can stand in an alias. `PortChange::port` may also carry the bracketed alias after the name. The full name still comes first, so a search for it inside the text succeeds, but a comparison for equality would not when an alias is appended. Whether any consumer of the JACK reports compares them that way still has to be checked. The interface's promise that the names contain `wanted` still reads correctly if aliases count as names.

A test needs a JACK server and a client that registers an output MIDI port and sets an alias on it. It should pin down that an alias alone selects the port, that the found and lost texts are identical, and that a port without an alias is reported by its bare name. It should also remove the alias while the port stays, and check that the port is reported lost and is no longer connected to our input. A port with only its second alias set would cover the reading of both buffers.

@@ -7,13 +7,21 @@
 // went and came back under the same name between two looks) is connected
 // again. A server that goes (killed or stopped) is let go, and its
 // successor connected to as soon as its socket is there.
+//
+// A port is chosen by its full name or by one of its aliases: a hardware
+// port is often called no more than "system:midi_capture_1", and the name of
+// its device stands only in an alias. JACK is always asked by the full name;
+// the alias is for choosing a port and for telling the user which it is.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "midi_backend.h"
 
@@ -27,8 +35,33 @@
 // graph (a few of JACK's cycles).
 constexpr std::chrono::milliseconds kConnectionShows{200};
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A port to listen to, as one look at the graph finds it.
+struct ChosenPort {
+    std::string name;   // the full name, by which JACK knows it
+    std::string label;  // how it is reported: the name, then an alias if it has one
+};
+
+bool contains(const std::vector<ChosenPort>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const ChosenPort& port) { return port.name == name; });
+}
+
+// The aliases of the port of this name (JACK keeps two at most), without
+// those that only repeat the name.
+std::vector<std::string> port_aliases(jack_client_t* client, const char* name) {
+    std::vector<std::string> aliases;
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (!port) return aliases;  // it went after the ports were listed
+    // Zeroed, and one longer than JACK's longest name: always terminated.
+    const size_t room = static_cast<size_t>(jack_port_name_size()) + 1;
+    std::array<std::vector<char>, 2> buffers{{std::vector<char>(room), std::vector<char>(room)}};
+    char* const places[2] = {buffers[0].data(), buffers[1].data()};
+    if (jack_port_get_aliases(port, places) <= 0) return aliases;
+    // The count does not say which of the two is set: both are looked at.
+    for (const char* alias : places) {
+        if (*alias != '\0' && std::string_view(alias) != name) aliases.emplace_back(alias);
+    }
+    return aliases;
 }
 
 class JackBackend final : public MidiBackend {
@@ -44,13 +77,10 @@
         if (client_ && gone_) disconnect(changes);
         if (!client_ && !connect()) return 0;
         stirred_ = false;
-        std::vector<std::string> chosen;
+        std::vector<ChosenPort> chosen;
         if (const char** ports =
                 jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-            for (size_t i = 0; ports[i]; ++i) {
-                if (wanted.empty() || port_name_matches(ports[i], wanted))
-                    chosen.emplace_back(ports[i]);
-            }
+            for (size_t i = 0; ports[i]; ++i) consider(ports[i], wanted, chosen);
             jack_free(ports);
         }
         // Mended: a port that went and came back under its name between two
@@ -65,20 +95,24 @@
                 ++it;
                 continue;
             }
-            changes.push_back({it->name, false});
+            // Not chosen any more, yet perhaps still there (its alias was
+            // changed): its notes must stop coming too.
+            if (!contains(chosen, it->name)) release(it->name);
+            changes.push_back({it->label, false});
             it = listened_.erase(it);
         }
         const bool wanted_here =
             std::any_of(chosen.begin(), chosen.end(),
-                        [this](const std::string& name) { return !listening(name); });
+                        [this](const ChosenPort& port) { return !listening(port.name); });
         if (wanted_here && !active_) active_ = jack_activate(client_) == 0;
         if (active_) {
-            for (const std::string& name : chosen) {
-                if (listening(name)) continue;
-                const int status = jack_connect(client_, name.c_str(), jack_port_name(port_));
+            for (const ChosenPort& port : chosen) {
+                if (listening(port.name)) continue;
+                const int status =
+                    jack_connect(client_, port.name.c_str(), jack_port_name(port_));
                 if (status != 0 && status != EEXIST) continue;
-                listened_.push_back({name, now});
-                changes.push_back({name, true});
+                listened_.push_back({port.name, port.label, now});
+                changes.push_back({port.label, true});
             }
         }
         // With nothing to listen to, JACK need not run our cycle.
@@ -117,7 +151,7 @@
     }
 
     void disconnect(std::vector<PortChange>& changes) {
-        for (const Listened& port : listened_) changes.push_back({port.name, false});
+        for (const Listened& port : listened_) changes.push_back({port.label, false});
         listened_.clear();
         if (client_) jack_client_close(client_);  // also after the server went: frees it
         client_ = nullptr;
@@ -125,6 +159,34 @@
         active_ = false;
         // Whatever the old stream held (half a message) is no more.
         stream_ = MidiStream{};
+    }
+
+    // Adds the port of this name to `chosen` when `wanted` picks it: by its
+    // name, by an alias, or because every port is wanted.
+    void consider(const char* name, const std::string& wanted,
+                  std::vector<ChosenPort>& chosen) const {
+        const std::vector<std::string> aliases = port_aliases(client_, name);
+        // The alias to report: the one that was asked for, else the first.
+        auto shown = aliases.begin();
+        if (!wanted.empty()) {
+            const auto matched = std::find_if(
+                aliases.begin(), aliases.end(),
+                [&wanted](const std::string& alias) { return port_name_matches(alias, wanted); });
+            if (matched != aliases.end())
+                shown = matched;
+            else if (!port_name_matches(name, wanted))
+                return;
+        }
+        std::string label = name;
+        if (shown != aliases.end()) label += " (" + *shown + ")";
+        chosen.push_back({name, std::move(label)});
+    }
+
+    // Ends the connection from a port, if the port is there and has one to us.
+    void release(const std::string& name) {
+        if (!jack_port_by_name(client_, name.c_str())) return;
+        if (jack_port_connected_to(port_, name.c_str()))
+            jack_disconnect(client_, name.c_str(), jack_port_name(port_));
     }
 
     // JACK's threads: the cycle, and what the server tells.
@@ -163,6 +225,7 @@
     bool active_ = false;
     struct Listened {
         std::string name;
+        std::string label;            // as it was reported found, to be reported lost
         MidiClock::time_point since;  // connected then
     };
     bool listening(const std::string& name) const {
